In the volume details dialog, an entry that fails validation gets its error message, but several handlers ignore the refusal and carry on. Showing a zone writes the old values back over the refused entry, stepping to another zone or entering zone editing still happens, and pressing on a sensor or zone corner still starts a drag. A refused click on the zone form leaves the radio buttons disagreeing with the zones. These actions, and Add Zones, should not go ahead when an entry is refused. The operator's entry should stay in its field for correction, and the zone form should stay consistent.

The dialog moves values through updateData, and updateData(true) returns false when a field is refused. By then the operator has seen the standard message and the focus sits on the bad field. The natural contract is that the action stops and the operator corrects the text. OnDeleteZone already follows it, but FillSensorTable, OnAddZones and the sensor branch of OnLButtonDown discard the result, and OnZoneFormChanged handles it only halfway.

The most common damage comes from FillSensorTable. It calls updateData(true) to save what was typed, composes the corner names, and then calls updateData(false), which writes the members back into the controls. If the read is refused, that write replaces the bad text with the old value. The message asks the operator to correct an entry that has already vanished from the field. Any field the stopped pass has not reached loses its new text as well.

Take a stored velocity of 3000 and a field in which the operator has typed 30x0. With five zones and currentZone_ at 1, a press on Next Zone sets currentZone_ to 2 under the present lines, and FillSensorTable then reads the fields. The read is refused and the message appears, yet the zone names change and the velocity field shows 3000 again. Under the new lines the same press shows the message, currentZone_ stays at 1 and the field still holds 30x0.

The zone form problem is quieter but worse. OnZoneFormChanged returns when the read fails, yet the click has already moved the radio buttons. The exchange overwrites corners_ from those buttons, as the handler's own comment implies. So a later successful read, for a quite different reason, probably switches corners_ without OnNewZones ever running. The dialog then works on the list of a form for which no zones were made.

With concrete values, let corners_ be 4 and let the operator click the triangular button while the velocity reads 30x0. Today the handler returns with the triangular button checked and the quadrangle zones still in place. Once the velocity is corrected, the next read can set corners_ to 3 although no triangles were built. With the new lines the refused click sets corners_ back to 4 and checks the rectangular button again, so the later read finds the form that the zones really have.

I restore corners_ explicitly and do not rely on the failed pass having left it alone. A derived dialog can extend the exchange, and a field of its own may be refused after the radio buttons were read. In that case corners_ already holds the new form when updateData returns false. The saved value in before covers both orders. I then use the same two checkItem calls for the buttons in either case, one per form.

For Prev, Next and entering zone editing I want the rule that deletion already has: a command that answers with an error message does not also act. The check therefore comes before currentZone_ or zoneEditing_ changes. In the two stepping handlers the test for an empty zone list stays first, so a press with no zones still returns without reading anything. The wrap-around arithmetic is unaffected.

OnEditZones needs slightly more care, because a click may already have flipped the button's own check mark. When the read fails on the way in, I set the mark to false before returning, which matches zoneEditing_. Leaving zone editing is not made conditional on the fields. It reads nothing at that point today, and holding the operator in that mode over an unrelated velocity would be unhelpful. One visible consequence is that entering now reads the fields even when the scheme has no zones.

In OnAddZones the read happens only after the list dialog has returned IDOK, and its result is dropped. The zones are then replaced and updateData(false) overwrites the refused entry. Testing the result at that position would be a poor cure, because the operator would lose the selection just made in the list. Reading before the list opens refuses early and costs no work. The list runs modally, so the fields cannot be edited while it is open, and the later read becomes unnecessary.

That changes one small thing for an operator who cancels the list: valid field values have by then been taken into the members. Nothing is lost, since they are the same values the fields show, and the zones themselves are still untouched. The comment above the handler says that leaving without OK changes nothing, so I narrow it to the zones to keep it true.

The mouse presses have a further reason to stop. The sensor branch reads the fields, ignores the result and sets sensorDrag_. The corner branch sets cornerDrag_ first and reaches a read only through FillSensorTable. A refusal opens a message box in the middle of the press, so the matching release probably never reaches the picture. The drag flag would then remain set after the button is up. Reading first and returning on failure means that neither flag is set.

FillSensorTable still has to cope with a refusal by itself. It can be called when no handler has just tested the fields, for instance at the end of a corner drag or after new zones are made, and a value that arrived out of range in the details would fail there. Returning early would leave the corner names of another zone on display. I therefore remember the result, and after a refusal I set only the zone text with setItemText before drawing. The remaining fields keep what the operator typed.

I considered solving everything inside FillSensorTable and leaving its callers alone. That would protect the typed text, but the zone would still advance and a corner drag would still begin after the message. Letting it report failure would require a different return type, which is declared in the header and may matter to the derived dialogs. Checks in the handlers keep the interface unchanged. In the normal case they cost a second read of valid fields, which has no effect.

Tests should drive the handlers with a scripted prompt and a velocity text that does not parse. Next and Prev must leave CurrentZone() and the text unchanged, and a refused click on the form must leave the former button checked and the zones in place, also after the velocity is corrected and read. Add Zones must not open its list. A press on a marker followed by a release must leave the points and the zones unchanged. The same actions with valid fields should give the results they give now.

@@ -315,8 +315,9 @@
     if (ZoneCount() == 0)
         return;
     // What the operator has typed is read first; otherwise the updateData(false) below would
-    // overwrite it with the old values.
-    updateData(true);
+    // overwrite it with the old values. A refused field stops the reading, so the result decides
+    // below whether the fields may be written at all.
+    const bool fieldsRead = updateData(true);
     currentZone_ = std::clamp(currentZone_, 0, int(ZoneCount()) - 1);
     const std::vector<std::int32_t> corners = ZoneCorners(std::size_t(currentZone_));
     const bool oneSided = VesselZones::IsOneSided(d_.sensors, corners.data(), int(corners.size()));
@@ -340,7 +341,13 @@
         names += ChannelName(p.channel, tag);
     }
     zoneText_ = names;
-    updateData(false);
+    if (fieldsRead) {
+        updateData(false);
+    } else {
+        // The refused entry has to stay in its field to be corrected, and fields after it were not
+        // read either. Only the zone's names are written, which no entry depends on.
+        setItemText(IDC_ZONE_TEXT, zoneText_);
+    }
     Redraw();
 }
 
@@ -384,6 +391,13 @@
 
 void CVolumeDetailsDlg::OnEditZones()
 {
+    // Zone editing is not entered while a field holds a value that cannot be read; leaving it is
+    // always possible. The click may have turned the button's check mark already, so the mark is
+    // set back to the state that stays.
+    if (!zoneEditing_ && !updateData(true)) {
+        checkItem(IDC_EDIT_ZONES, false);
+        return;
+    }
     // The member holds the state, and the button's check mark is set to match it.
     zoneEditing_ = !zoneEditing_;
     checkItem(IDC_EDIT_ZONES, zoneEditing_);
@@ -395,7 +409,9 @@
 
 void CVolumeDetailsDlg::OnPrevZone()
 {
-    if (ZoneCount() == 0)
+    // The fields are read before the step, so that a refused field leaves the current zone as it
+    // is. Without zones there is no step and nothing is read.
+    if (ZoneCount() == 0 || !updateData(true))
         return;
     // Steps back with wrap-around: with 5 zones, zone 0 leads to zone 4.
     currentZone_ = (currentZone_ <= 0 ? int(ZoneCount()) : currentZone_) - 1;
@@ -404,7 +420,8 @@
 
 void CVolumeDetailsDlg::OnNextZone()
 {
-    if (ZoneCount() == 0)
+    // As in OnPrevZone, a refused field leaves the current zone as it is.
+    if (ZoneCount() == 0 || !updateData(true))
         return;
     currentZone_ = currentZone_ + 1 < int(ZoneCount()) ? currentZone_ + 1 : 0;
     FillSensorTable();
@@ -435,9 +452,14 @@
 }
 
 // Offers the present zones and the further candidates in a list dialog. That dialog works on
-// copies, so leaving it without OK changes nothing here.
+// copies, so leaving it without OK changes no zones here.
 void CVolumeDetailsDlg::OnAddZones()
 {
+    // The fields are read before the list opens: a refused field then costs the operator no choice
+    // already made in the list. The list is modal, so the fields cannot change while it is open
+    // and need no second reading after it.
+    if (!updateData(true))
+        return;
     CZoneListDlg list(env_, this);
     ZoneLists& z = list.m_zones;
     z.naming = ZoneLists::kVolume;
@@ -459,7 +481,6 @@
     }
     if (DialogRunner::run(list) != plat::IDOK)
         return;
-    updateData(true);
     zoneText_.clear();
     d_.cells.triangles.clear();
     d_.cells.quadrangles.clear();
@@ -483,7 +504,17 @@
     // The exchange overwrites corners_, so the old value is kept to tell a real change from a
     // click on the form already chosen; only a change makes new zones.
     const int before = corners_;
-    if (!updateData(true) || corners_ == before)
+    if (!updateData(true)) {
+        // The click has already moved the radio buttons. Left like that, the next successful
+        // reading would take over the new form without making its zones, so the buttons go back to
+        // the form the zones have. The member is set back too, because the reading may have been
+        // refused at a field that comes after the buttons.
+        corners_ = before;
+        checkItem(IDC_RECTANGULAR, corners_ == 4);
+        checkItem(IDC_TRIANGULAR, corners_ == 3);
+        return;
+    }
+    if (corners_ == before)
         return;
     OnNewZones();
 }
@@ -752,7 +783,11 @@
     // zone corners too, so the whole table is searched.
     for (std::size_t i = 0; i < d_.sensors.size() && (i < SensorCount() || zoneEditing_); ++i) {
         if (!zoneEditing_ && SensorToPlot(d_.sensors[i], x, y)) {
-            updateData(true);
+            // A refused field opens a message box in the middle of the press, and the release may
+            // then never arrive here. No drag is started, so none can be left under way, and the
+            // updateData(false) below does not overwrite the refused entry.
+            if (!updateData(true))
+                return;
             sensorDrag_ = true;
             ShowCursor(true, false);
             auto* points = item<QComboBox>(IDC_POINTS);
@@ -769,6 +804,10 @@
             // that a corner lying beneath it can still be taken.
             if (!HitByClass(ZoneClass(std::size_t(currentZone_)), i, x, y) || GetSensorValue(std::int32_t(i)) == 0)
                 continue;
+            // Read here and not just in FillSensorTable below, which comes after the drag has
+            // begun: as with a sensor, a refused field starts no drag.
+            if (!updateData(true))
+                return;
             cornerDrag_ = true;
             ShowCursor(true, false);
             dragPosition_ = FromPicture(x, y);
